The arithmetic tests check results and errors by way of TQVTVariant only. Nothing asks ComputeArithmetic, ComputeIntegerArithmetic or NegateValue directly, so a fault there that the variant hides, or one that the variant causes, cannot be told apart. Please have the tests also call these functions on stored bytes. For operands of one type and for negation, the outcome should match what the variant is expected to give, errors included. Integer arithmetic should be checked with a result type that is chosen independently of the operands, including results that do not fit and division by zero.

The tests build a TQVTVariant from sample bytes, run an operator on it and compare what the variant holds afterwards. That is a good check of the whole path, but it is the only path. ComputeArithmetic, ComputeIntegerArithmetic and NegateValue are declared in value_arithmetic.h with their own contracts on types, ranges and error codes, and the tests reach them only as far as the variant happens to pass work on to them.

This matters because the variant adds behaviour of its own. It deals with nulls, probably converts the operands to the result type first, and replaces its own data by the result. When a row fails today, the failure does not say whether the computation or the variant around it is wrong. A mistake in one that is compensated by the other does not show at all.

The sample values make a direct check cheap. A TValue already carries a TQVTBaseFieldType and the stored bytes, which is nearly the argument list of ComputeArithmetic. What is missing is a way back from a TQVTValueBuffer to a TValue, so that Describe can compare the result. The present Held takes only a variant. I add an overload that takes a type and a buffer, because a buffer does not know its type.

Around that I need three small helpers. OperationOf maps the operator character to the enumeration, with division as the fallback for any character other than '+', '-' and '*'. Compute passes two operands and the type of the left one to ComputeArithmetic. Negate calls NegateValue and keeps the result type that it reports. I store the buffer in a local before I build the TValue, since the type is an output parameter and must be written before it is read.

For the operator table I prefer to reuse the existing rows over writing a second table. The expectations are already there, and a second list could drift away from the first. However, ComputeArithmetic requires both operands to be in the operation's result type already. A row with operands of different types would break that precondition if I handed its bytes over unchanged. Converting them in the test would mean repeating the choice of the result type, which is not the subject here.

So the loop skips the direct call when r.Left.Type and r.Right.Type differ, and the variant check before it still covers such a row. When the types are equal, Compute runs on the original TValue operands and not on the variants. This is important because left has been changed by Apply at that point, while r.Left still holds the input bytes.

The direct call has to handle both kinds of row. If it returns, the row must have an Expected value, and the described results must be equal. If it raises, the native error and the message are compared with r.Error and r.Message. A row that expects a value probably carries the code 0 and an empty message, so an unexpected exception also fails in the handler. No separate branch is needed, and the message of the exception appears in the comparison.

ComputeIntegerArithmetic needs a table of its own, because it does something the variant does not offer: the caller picks the result type, whatever the types of the two operands were. Take 200 + 100. With bftSignedInt16 as the type, the result is 300, stored as 2C 01. With bftUnsignedInt8 the same operands must raise 30122, since 300 is above 255. No present check asks for either outcome in a chosen type, and the new rows ask for both.

The other rows go to the edges where a careless implementation would differ. The sum -1 + 256 is 255 and fits bftUnsignedInt8 exactly, although neither operand does. The difference 70000 - 69999 is 1 and fits bftSignedInt8, so the range check must look at the result and not at the operands. INT64_MIN divided by itself is 1, which a special case for that dividend could get wrong. Then 0 - 1 in bftUnsignedInt32 must raise 30122, and 1 / 0 must raise 30128. For these failures I compare the codes only and print the message when a code differs.

Negation fits the existing lists without any filter, because there is only one operand. Take I8(5), whose expected result is I8(-5). Today the input byte 05 goes into a variant, InvertValue runs, and the variant must hold FB as bftSignedInt8. With the direct check, Negate gets the same input byte and must also return FB with bftSignedInt8. The comparison of the type matters most for unsigned input, because the contract says that NegateValue turns it into the signed type of the same width.

The values that cannot be negated get the same treatment. After the check that the variant kept its value, a second try block calls Negate on the input and expects the same code and message. I keep this apart from the first block, because a single try around both calls would never reach the second one once the first had raised. If Negate returns, ADD_FAILURE reports it with the expected message, as the variant part does.

The variant checks stay as they are, so nothing that is tested now is lost. The tests use TQVTValueBuffer by name from now on, so I include value_buffer.h directly and do not rely on another header to bring it in. One assumption remains to be confirmed by running the tests: ComputeArithmetic itself must raise the not-numeric errors for an operation that its type does not support, as its header states. If only the variant raised them, the direct check would show that difference, which is the kind of fault it is there to find.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/core/exception.h"
+#include "engine/types/value_buffer.h"
 #include "engine/types/variant.h"
 #include "testing/value_samples.h"
 
@@ -25,6 +26,29 @@
 
 TValue Held(const TQVTVariant& v) {
   return {v.DataType(), std::vector<uint8_t>(v.pData(), v.pData() + v.DataSize())};
+}
+
+TValue Held(TQVTBaseFieldType type, const TQVTValueBuffer& b) {
+  return {type, std::vector<uint8_t>(b.Data(), b.Data() + b.Size())};
+}
+
+TQVTArithmeticOperation OperationOf(char op) {
+  return op == '+' ? aoAdd : op == '-' ? aoSub : op == '*' ? aoMul : aoDiv;
+}
+
+// ComputeArithmetic on the stored bytes. REQUIRES: both operands have the result type.
+TValue Compute(const TValue& l, char op, const TValue& r) {
+  return Held(l.Type, ComputeArithmetic(OperationOf(op), l.Type, l.Bytes.data(),
+                                        static_cast<int32_t>(l.Bytes.size()), r.Bytes.data(),
+                                        static_cast<int32_t>(r.Bytes.size())));
+}
+
+// NegateValue on the stored bytes, with the type it reports.
+TValue Negate(const TValue& v) {
+  TQVTBaseFieldType type = bftUnknown;
+  TQVTValueBuffer result =
+      NegateValue(v.Type, v.Bytes.data(), static_cast<int32_t>(v.Bytes.size()), type);
+  return Held(type, result);
 }
 
 struct ArithmeticRow {
@@ -141,6 +165,16 @@
       // A failed operation leaves the value as it was.
       EXPECT_EQ(Describe(Held(left)), Describe(r.Left));
     }
+    // Operands that share a type give the same outcome without a variant.
+    if (r.Left.Type != r.Right.Type) continue;
+    try {
+      TValue result = Compute(r.Left, r.Operator, r.Right);
+      ASSERT_TRUE(r.Expected.has_value()) << "no error from ComputeArithmetic";
+      EXPECT_EQ(Describe(result), Describe(*r.Expected));
+    } catch (const EQVTException& e) {
+      EXPECT_EQ(e.NativeError(), r.Error);
+      EXPECT_EQ(e.Message(), r.Message);
+    }
   }
 }
 
@@ -175,6 +209,38 @@
       EXPECT_EQ(Describe(Held(left)), Describe(*r.Expected));
     } else {
       EXPECT_TRUE(left.IsNull());
+    }
+  }
+}
+
+TEST(ArithmeticTest, IntegersIntoAChosenType) {
+  struct Row {
+    int64_t Left;
+    char Operator;
+    int64_t Right;
+    TQVTBaseFieldType Type;
+    std::optional<TValue> Expected;  // nothing: Error
+    int32_t Error = 0;
+  };
+  const std::vector<Row> rows = {
+      // Only the result has to fit the type, not the operands.
+      {200, '+', 100, bftSignedInt16, I16(300)},
+      {-1, '+', 256, bftUnsignedInt8, U8(255)},
+      {70000, '-', 69999, bftSignedInt8, I8(1)},
+      {INT64_MIN, '/', INT64_MIN, bftSignedInt8, I8(1)},
+      {200, '+', 100, bftUnsignedInt8, std::nullopt, 30122},
+      {0, '-', 1, bftUnsignedInt32, std::nullopt, 30122},
+      {1, '/', 0, bftUnsignedInt8, std::nullopt, 30128},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.Left) + " " + r.Operator + " " + std::to_string(r.Right));
+    try {
+      TQVTValueBuffer result =
+          ComputeIntegerArithmetic(OperationOf(r.Operator), r.Type, r.Left, r.Right);
+      ASSERT_TRUE(r.Expected.has_value()) << "no error";
+      EXPECT_EQ(Describe(Held(r.Type, result)), Describe(*r.Expected));
+    } catch (const EQVTException& e) {
+      EXPECT_EQ(e.NativeError(), r.Error) << e.Message();
     }
   }
 }
@@ -199,6 +265,7 @@
     TQVTVariant v = Make(in);
     v.InvertValue();
     EXPECT_EQ(Describe(Held(v)), Describe(*out));
+    EXPECT_EQ(Describe(Negate(in)), Describe(*out));
   }
   // Results that do not fit the signed type, and types without a negation.
   const std::vector<std::tuple<TValue, int32_t, std::string>> bad = {
@@ -221,6 +288,14 @@
       EXPECT_EQ(e.Message(), message);
     }
     EXPECT_EQ(Describe(Held(v)), Describe(in));
+    // NegateValue itself raises the same error.
+    try {
+      Negate(in);
+      ADD_FAILURE() << message;
+    } catch (const EQVTException& e) {
+      EXPECT_EQ(e.NativeError(), code);
+      EXPECT_EQ(e.Message(), message);
+    }
   }
   TQVTVariant null(bftSignedInt32);
   null.InvertValue();
